A coordinate written with two signs is accepted today. "STATION_LATITUDE=+-45" is read as 45 degrees south, although the text is plainly a typing mistake and the operator may have meant north. STATION_LONGITUDE, STATION_ALTITUDE and MIN_ELEVATION read such a value in the same way. A wrong position is worse than none, because nothing tells the operator that it was guessed. A '+' followed by a '-' should count as an unusable value for these four keys and leave the field empty. Values with one sign or no sign, and the whole-number settings, must keep their present results.

The fault lies in how the decimal parsers treat a leading '+'. std::from_chars accepts a '-' of its own but no '+', so both ParseDegrees and ParseNumberWithin step over one '+' by hand before they call it. Neither looks at what follows that '+'. If the next character is a '-', from_chars takes it as the number's sign and reads on.

For "STATION_LATITUDE=+-45", the value "+-45" reaches ParseDegrees with a limit of 90.0. The front is '+', so begin moves to the '-', and from_chars reads "-45" as -45.0 and stops at end. The text is not empty, error is clear, ptr equals end, and -45.0 lies within -90.0..90.0. Every condition passes, and the function returns 45 degrees south for a text that is not a number.

The existing comment shows that part of this was considered. It says that only one '+' is stripped, and that the begin == end check refuses empty text and a lone "+". A doubled "++45" is refused as well, because from_chars meets the second '+' and reports an error. "-+45" fails in the same way after its '-'. The mixed pair in the order '+' and then '-' is the one combination of two signs that gets through.

ParseNumberWithin carries its own copy of the same step, so the fault exists twice. "STATION_ALTITUDE=+-20" gives -20.0, which lies inside -1000.0..10000.0. MIN_ELEVATION is mostly protected by its lower bound of 0.0, since "+-5" becomes -5.0 and is refused. "+-0" becomes negative zero, however, which compares equal to 0.0 and is accepted. I want the sign rule to decide these cases, and not the range that a key happens to have.

The smallest repair is an extra condition in each of the two functions. I prefer not to do that, because the duplication is the reason why one oversight affects four keys. ParseDegrees is only ParseNumberWithin with a symmetric range: a limit of 90.0 means -90.0 to 90.0. One function with an explicit low and high bound can serve all four keys, and the sign rule then lives in one place.

I put that rule into WithoutPlus. It returns the text unchanged when there is no leading '+', and otherwise drops exactly one. If a '-' comes next, it returns empty text. The next step already has to refuse empty text, so the two-sign case needs no separate error path. A lone "+" also becomes empty text and is refused by the same check.

Another possibility is to match the whole value against a grammar of sign, digits and point before converting it. That would repeat work that from_chars does correctly, and it could easily differ from it on forms such as ".5" or "45.". Refusing only a '-' after a stripped '+' leaves those forms to from_chars, which handles them as it does now.

The rest of the parsing splits into two small steps. ParseAll converts the text and insists that the number fills all of it, and KeepWithin applies the bounds. With those two available, ParseNoradNumber and ParsePassGapMinutes no longer need their own copies of the end pointer, the error check and the ptr comparison. This restructuring goes further than the sign fault strictly needs. I think it is worth it, because all the numeric settings then refuse trailing text through the same condition, and the only difference left between decimals and whole numbers in the treatment of signs is the step that strips a '+'.

That difference has to stay. The int form of from_chars takes no '+', and the present comment in ParseNoradNumber states that "+5" is refused there. ParseWholeNumberWithin therefore passes its text to ParseAll without going through WithoutPlus. The bounds stay too: a NORAD number runs from 1 to the largest int, and the pass gap from 1 to kMostMinutes, which is 10080. Overflow is still reported by from_chars as an error before any range is compared. ParsePassGapMinutes also serves a command-line option, so its signature and its results must not move.

ParseAll needs one variable part, because the double overload takes std::chars_format::fixed and the int overload should keep its default base. A parameter pack that is empty for int covers both. Fixed format still matters for the decimals. For "1e2" from_chars reads 1.0 and stops at the 'e', so ptr != end refuses the value today, and the same comparison refuses it afterwards.

NaN needs the same care as before. from_chars can read "nan" without an error, so the bounds have to reject it. The present condition is written as a negated conjunction for exactly that reason, since each comparison with NaN is false. KeepWithin keeps that form. Rewriting it as number < low || number > high would let NaN through, so its comment says why the test looks the way it does.

Under the new code, "+-45" loses its '+', WithoutPlus sees the '-' and returns empty text, ParseAll returns no number, and the latitude stays empty. For "+45.5", WithoutPlus gives "45.5", ParseAll returns 45.5, and the bounds -90.0 and 90.0 accept it, as they do today. "-45" has no leading '+', passes through untouched and still gives -45.0.

One consequence deserves attention. The description at the top says that a later line replaces an earlier one, and that a value which fails its parser leaves the field empty. "STATION_LATITUDE=45" followed by "STATION_LATITUDE=+-45" therefore ends with no latitude, where it ends with -45.0 today. That matches what the description already says for 91, so I keep it and add a few sentences there about signs. An operator who has such a value in a working file loses that setting until the sign is corrected, which is the intended outcome.

The settings tests should pin "+-45" for latitude and longitude, "+-20" for altitude and "+-0" for the minimum elevation, each with an empty field as the result. Beside them belong "+45.5", "-45", "+", "++45" and "1e2", so that both the accepted and the refused neighbours are fixed, and "+5" for a NORAD number and for the pass gap. The sign rule itself can be evaluated at compile time, so I make WithoutPlus constexpr and place three static assertions next to it. They state the rule where a later reader would be tempted to simplify it.

@@ -4,6 +4,10 @@
  * kMostConfigBytes, and ParseSettings hands each line to ApplyLine. Each recognised key overwrites
  * its field, so a later line replaces an earlier one. A value that fails its parser leaves the
  * field empty: "STATION_LATITUDE=45" followed by "STATION_LATITUDE=91" ends with no latitude.
+ *
+ * STATION_LATITUDE, STATION_LONGITUDE, STATION_ALTITUDE and MIN_ELEVATION take a decimal number
+ * with at most one sign: "+45" and "-45" are numbers, "+-45" is not. The NORAD numbers and
+ * PASS_GAP_MINUTES are whole numbers from 1 up, written without a '+'.
  */
 #include "core/settings.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/config_lines.h"
@@ -37,38 +42,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A decimal number of degrees within -limit..limit, '.' before the fraction.
-std::optional<double> ParseDegrees(std::string_view text, double limit) {
-  double degrees = 0.0;
+// The text without one leading '+', which from_chars does not take. from_chars does take a '-', so
+// the "-45" left of "+-45" would pass as a number; a '-' after the '+' gives empty text instead,
+// which ParseAll refuses, as it does what is left of a lone "+".
+constexpr std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+static_assert(WithoutPlus("+45") == "45");
+static_assert(WithoutPlus("-45") == "-45");
+static_assert(WithoutPlus("+-45").empty());
+
+// The number that the whole text spells, or none. The format is std::chars_format::fixed for a
+// double and is left out for an int.
+template <typename Number, typename... Format>
+std::optional<Number> ParseAll(std::string_view text, Format... format) {
+  if (text.empty()) return std::nullopt;
+  Number number{};
   const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  // Only one '+' is stripped. The begin == end check then refuses both empty text and a lone "+".
-  if (!text.empty() && text.front() == '+') ++begin;  // from_chars takes no '+'
-  const auto [ptr, error] = std::from_chars(begin, end, degrees, std::chars_format::fixed);
-  // Fixed format reads no exponent, so "1e2" stops at "e" and ptr != end refuses it. The negated
-  // range test also refuses NaN.
-  if (begin == end || error != std::errc() || ptr != end || !(degrees >= -limit && degrees <= limit)) return std::nullopt;
-  return degrees;
-}
-
-std::optional<double> ParseNumberWithin(std::string_view text, double low, double high) {
-  double number = 0.0;
-  const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') ++begin;
-  const auto [ptr, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
-  if (begin == end || error != std::errc() || ptr != end || !(number >= low && number <= high)) return std::nullopt;
+  const auto [ptr, error] = std::from_chars(text.data(), end, number, format...);
+  // from_chars stops at the first character that does not fit: "1e2" stops at "e", and ptr != end
+  // refuses it. Overflow returns result_out_of_range.
+  if (error != std::errc() || ptr != end) return std::nullopt;
   return number;
 }
 
+// The number if there is one and it lies within low..high, both included.
+template <typename Number>
+std::optional<Number> KeepWithin(std::optional<Number> number, Number low, Number high) {
+  // The negated range test also refuses NaN, which from_chars reads without an error.
+  if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+  return number;
+}
+
+// A decimal number within low..high, '.' before the fraction, with at most one sign and no
+// exponent.
+std::optional<double> ParseDecimalWithin(std::string_view text, double low, double high) {
+  return KeepWithin(ParseAll<double>(WithoutPlus(text), std::chars_format::fixed), low, high);
+}
+
+// A whole number within low..high. The int form of from_chars takes no '+' and none is stripped
+// here, so "+5" is refused.
+std::optional<int> ParseWholeNumberWithin(std::string_view text, int low, int high) {
+  return KeepWithin(ParseAll<int>(text), low, high);
+}
+
+// A catalogue number: zero and negative numbers are refused.
 std::optional<int> ParseNoradNumber(std::string_view text) {
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, number);
-  // The int form of from_chars takes no '+', so "+5" is refused. Overflow returns
-  // result_out_of_range, and zero or negative numbers are refused.
-  if (text.empty() || error != std::errc() || ptr != end || number < 1) return std::nullopt;
-  return number;
+  return ParseWholeNumberWithin(text, 1, std::numeric_limits<int>::max());
 }
 
 void ApplyLine(Settings& settings, std::string_view line) {
@@ -111,13 +135,13 @@
     // An empty value clears a callsign set by an earlier line.
     settings.stationCallsign = value.empty() ? std::nullopt : std::optional<std::string>(value);
   } else if (key == "STATION_LATITUDE") {
-    settings.stationLatitude = ParseDegrees(value, 90.0);
+    settings.stationLatitude = ParseDecimalWithin(value, -90.0, 90.0);
   } else if (key == "STATION_LONGITUDE") {
-    settings.stationLongitude = ParseDegrees(value, 180.0);
+    settings.stationLongitude = ParseDecimalWithin(value, -180.0, 180.0);
   } else if (key == "STATION_ALTITUDE") {
-    settings.stationAltitude = ParseNumberWithin(value, -1000.0, 10000.0);
+    settings.stationAltitude = ParseDecimalWithin(value, -1000.0, 10000.0);
   } else if (key == "MIN_ELEVATION") {
-    settings.minElevation = ParseNumberWithin(value, 0.0, 90.0);
+    settings.minElevation = ParseDecimalWithin(value, 0.0, 90.0);
   } else if (key == "TLE_FILE") {
     settings.tleFile = value.empty() ? std::nullopt : std::optional<std::string>(value);
   } else if (key == "NORAD_VALMORA5") {
@@ -142,11 +166,7 @@
 std::optional<int> ParsePassGapMinutes(std::string_view text) {
   // 10080 minutes, which is 604800 seconds.
   constexpr int kMostMinutes = 7 * 24 * 60;
-  int minutes = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, minutes);
-  if (text.empty() || error != std::errc() || ptr != end || minutes < 1 || minutes > kMostMinutes) return std::nullopt;
-  return minutes;
+  return ParseWholeNumberWithin(text, 1, kMostMinutes);
 }
 
 Settings ReadSettingsFile(const std::string& path) {
